The waiting logic in FolderLock::acquire is hard to follow. One endless loop mixes the repeated attempts, the time limit, the announcement of a long wait and the blocking lock, and it has several exits. Make the quiet retrying and the handling of its result readable separately, so the locking order can be checked at a glance. Outcomes, timing and the waiting callback must behave as they do today.

In acquire, a `for (;;)` loop does two jobs. It polls `try_lock` with a growing pause, and it also decides what each result means for the run. A `not_supported` result returns from inside the loop, and a `taken` result breaks out of it. A busy lock past `quiet_wait` calls `waiting`, blocks in `lock(use)` and then breaks from a nested block. To see that the stale temporaries are removed only with the lock held, I have to trace both breaks and confirm that the return skips that step. The code is correct, but its structure hides the order that matters.

The polling needs only the handle, the `LockUse` and the clock, so I move it into a helper in the anonymous namespace, next to `quiet_wait`, the limit it applies. The helper repeats the attempt while the result is `busy` and time remains, then returns the last `LockAttempt`. That type already has the three answers acquire needs, so neither a bool nor a new enum is called for. Here `busy` simply means that the quiet period has run out. I keep the callback and the blocking `lock` out of the helper, because otherwise it would again mix polling with the reaction to a long wait. A private member function would need a declaration in the class, which is more than this needs.

The order inside the loop has to stay exact. At present the clock starts before the first attempt, and the elapsed time is compared with `quiet_wait` only after an attempt has found the lock busy. The loop gives up when the elapsed time is greater than or equal to the limit, so the new condition continues while it is strictly less. The pause still starts at 1 ms, doubles after each sleep and stops growing at 50 ms. There is also still an attempt after every sleep, so a lock released during the last pause is taken without calling `waiting`.

Take a lock that another run releases after 5 ms, ignoring scheduling delays. The present loop tries at about 0, 1, 3 and 7 ms, and the last attempt takes the lock silently. The helper tries at the same moments and returns `taken`, so acquire goes straight on to the stale temporaries. If the lock is held for three seconds, the pauses add up to about 1013 ms before an attempt finds the limit passed. The present code then calls `waiting` once and blocks in `lock(use)`. With the helper, `busy` comes back at that same point and acquire does the same two things in the same order.

Callers in the tests pass `{}` as the callback, so the `if (waiting)` check has to stay in front of the call. Tests should pin down that a lock released early never triggers the callback, that a long wait triggers it exactly once before the lock is obtained, and that an empty callback is accepted during a long wait. A missing lock file still returns `no_lock_file` before any attempt is made.

@@ -20,6 +20,21 @@
 
 // How long a run waits quietly before it says that it waits.
 constexpr std::chrono::milliseconds quiet_wait{1000};
+
+// Tries to take the lock, again at short intervals while another run holds
+// it, since a run lasts a fraction of a second.  Busy when the lock is still
+// held at the end of the quiet wait.
+LockAttempt try_quietly(FileHandle& handle, LockUse use) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    LockAttempt attempt = handle.try_lock(use);
+    while (attempt == LockAttempt::busy && std::chrono::steady_clock::now() - start < quiet_wait) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        attempt = handle.try_lock(use);
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -52,21 +67,12 @@
 
 FolderLock::Outcome FolderLock::acquire(LockUse use, const std::function<void()>& waiting) {
     if (!handle_) return Outcome::no_lock_file;
-    // A run lasts a fraction of a second: the lock is tried again at short
-    // intervals, and only a long wait is said and then waited out.
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-        const LockAttempt attempt = handle_->try_lock(use);
-        if (attempt == LockAttempt::not_supported) return Outcome::not_supported;
-        if (attempt == LockAttempt::taken) break;
-        if (std::chrono::steady_clock::now() - start >= quiet_wait) {
-            if (waiting) waiting();
-            handle_->lock(use);
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    const LockAttempt attempt = try_quietly(*handle_, use);
+    if (attempt == LockAttempt::not_supported) return Outcome::not_supported;
+    if (attempt == LockAttempt::busy) {
+        // Only a long wait is said, and then waited out.
+        if (waiting) waiting();
+        handle_->lock(use);
     }
     // Readers as well as writers: while either holds the lock, no writing
     // run is at work in the folder.
